The screen grain tests check what happens to pixels only on an all-white frame. Red, green and blue are equal there, so code that mixed up the channels, or took one channel and wrote it to the other two, would still give the expected greys. Please make the tests also cover a frame whose colours vary from pixel to pixel. Line and dot pixels must have each channel halved and alpha cleared, the speck must be black, and untouched pixels must keep their colour. Include ordinary, negative and extreme values of t. The existing white-frame checks must stay.

The tests describe their own method in the comment above `white_frame`: `screen_grain` runs on a frame filled with 0xFFFFFFFF, so that every changed pixel stands out. That is a good way to find positions. It is a weak way to check values, because a white pixel has the same number in red, green and blue, and so does every darkened version of it.

The function itself darkens what is already in the frame. Its header speaks of a darkened line, dots and a black speck, and `gfx/frame.h` defines `darken` as halving red, green and blue with rounding down and clearing alpha. The result for a pixel should therefore depend on the colour of that pixel, channel by channel. A fill with one grey value cannot show that dependence.

The test with t = 166 is the closest the present checks come. It expects 0x003F3F3F at (288, 80), where a dot lies on the line, and 0x007F7F7F at (288, 79), where there is only the line. That proves that the second darkening starts from the result of the first. Code that read only the blue byte, halved it and copied it into all three channels would still produce both of these numbers.

So I want a second kind of frame, `coloured_frame`, in which the channels vary with x and y. Red is 0x40 plus x modulo 0xC0, green does the same with y + 50, and blue with x + y + 100. The added constants keep the channels apart at the top left corner, where plain x and y would give grey. Every pixel starts with alpha 0xFF, so a darkened or blackened pixel can be recognised by its alpha of 0 alone.

The lower bound of 0x40 matters. A channel that starts near 0 would reach 0 after one or two halvings, and a darkened pixel could then look like a speck pixel. From 0x40 upwards it takes at least seven halvings to reach 0, so the few overlaps that occur in practice stay distinguishable from black.

At (288, 80) this colour is 0xFFA0C294. One darkening gives 0x0050614A and the second gives 0x00283025, which is what the test should expect there. The imagined code that copies blue everywhere would leave 0x00252525 and fail. One row higher the colour is 0xFFA0C193, and a single darkening gives 0x00506049. Its green and blue values are odd, so this pixel also pins the rounding down and shows that the low bit of green does not leak into blue.

I write those two results as literals instead of calling `darken` in the expectation. If the expectations all went through `darken`, a mistake in that helper could change both sides at once and go unnoticed. The same reasoning applies to the first dot at t = 151: the colour at (81, 8) is 0xFF917AFD, and the expected word is 0x00483D7E. For whole-frame comparisons literals are not practical, so `darken` is acceptable there, with the literal cases as an anchor.

For t = 0 the test already has the dot and speck positions worked out and compares the whole frame. It is natural to reuse those positions on a coloured frame: start from a copy of the picture, darken the dot pixels once, set the speck pixels to 0, and compare every word. This also proves that untouched pixels keep their own colour. The pixel at (0, 0), which holds a dot, goes from 0xFF4072A4 to 0x00203952.

For other values of t I do not want to work out every dot by hand, and I do not want to repeat the position formulas in the tests, since a copied formula would repeat its own mistakes. The white frame already records what happened to each pixel. 0x007F7F7F means one darkening, 0x003F3F3F means two, and 0 means the speck. `same_grain` turns that record into the expected value for a coloured pixel by applying `darken` to it as often as the white one was darkened.

That helper needs a definite end. If `screen_grain` ever left a white pixel at a value that repeated darkening never reaches, a loop waiting for equality would run forever once the value arrived at 0. The loop therefore also stops at 0. In that case the coloured pixel has been darkened down to 0 too, so the comparison will very probably fail with a readable message instead of hanging the test program. A white pixel that is 0 maps directly to 0, which is right both for the speck and for a pixel darkened eight times or more.

`expect_same_grain` runs one t on both frames and compares them pixel by pixel. It relies on the grain being a function of t alone, which the header states, so two calls with the same t must touch the same pixels. A new test calls it with times before and after the line starts, with multiples of 4 where the line is skipped, with large times, and with -1, `INT32_MIN` and `INT32_MAX`. The relation between the two frames needs no knowledge of positions, so these extreme values need no special expectations.

The line test deserves its own coloured check, because the line is the largest element and the present row check accepts any of three greys. On a coloured frame neighbouring rows of the expected column have different colours, so I compare each row with the value that `same_grain` derives from the white pixel in that row. Where a dot crosses the line, the white value already says so, and the coloured expectation follows it.

For t = 151 the white frame has one line pixel per row, 17 dots and 4 black pixels. On the coloured frame I count the pixels whose alpha is 0 and expect `frame_height` + 17 + 4, which is 261. A total taken from the alpha byte is a cheap cross-check that does not go through `same_grain`, and the four speck positions can be checked for 0 again with the array that is already there.

I considered giving `white_frame` a fill colour as a parameter instead. A uniform red or orange frame would catch copied channels, but it would not notice a pixel whose value was read from a neighbour, and the name would no longer fit. A separate type keeps the white checks exactly as they are. The comments at the top need to mention the coloured frame as well, since they describe what the tests cover and which frame they use. `screen_grain` itself needs no change, because its headers already promise the behaviour that these expectations describe.

@@ -1,5 +1,5 @@
-// Tests of the screen grain: dots, speck and line positions, and that no t writes
-// outside the frame.
+// Tests of the screen grain: dots, speck and line positions, the darkening of coloured
+// pixels, and that no t writes outside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +11,62 @@
 
 namespace {
 
-// Checks screen_grain on a frame filled with 0xFFFFFFFF, so every changed pixel stands out. Each
-// test takes a fresh white_frame, calls screen_grain with one t, and compares the pixels with dot,
-// speck and line positions worked out for that t. full_columns finds the line as a column in which
+// Checks screen_grain on a frame filled with 0xFFFFFFFF, so every changed pixel stands out, and on
+// a coloured_frame, where red, green and blue vary and a mixed-up channel shows. Each test takes a
+// fresh frame, calls screen_grain with one t, and compares the pixels with dot, speck and line
+// positions worked out for that t. full_columns finds the line as a column in which
 // every row was changed. The last tests place the frame in the middle of a larger guarded buffer
 // and run extreme, negative and swept t to show that no write lands outside it.
 struct white_frame {
     std::vector<uint32_t> words = std::vector<uint32_t>(frame_words, 0xFFFFFFFFu);
     uint32_t at(int x, int y) const { return words[y * frame_width + x]; }
 };
+
+// A frame whose red, green and blue vary with x and y. Every channel is at least 0x40, so a pixel
+// darkened a few times is still not black. Alpha is 0xFF, which every darkening clears.
+struct coloured_frame {
+    std::vector<uint32_t> words = std::vector<uint32_t>(frame_words);
+    coloured_frame()
+    {
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x)
+                words[y * frame_width + x] = colour(x, y);
+    }
+    uint32_t at(int x, int y) const { return words[y * frame_width + x]; }
+    // The word that pixel (x, y) holds before any grain.
+    static uint32_t colour(int x, int y)
+    {
+        const uint32_t red = 0x40 + x % 0xC0;
+        const uint32_t green = 0x40 + (y + 50) % 0xC0;
+        const uint32_t blue = 0x40 + (x + y + 100) % 0xC0;
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+};
+
+// What pixel must become under the grain that turned a white pixel into on_white: black for black,
+// otherwise darkened as many times as the white pixel was.
+uint32_t same_grain(uint32_t pixel, uint32_t on_white)
+{
+    if (on_white == 0)
+        return 0;
+    // Stops at 0 as well, so a value that darkening never reaches cannot loop forever.
+    for (uint32_t v = 0xFFFFFFFFu; v != on_white && v != 0; v = darken(v))
+        pixel = darken(pixel);
+    return pixel;
+}
+
+// Draws the grain of one t on a white and on a coloured frame and compares them pixel by pixel.
+void expect_same_grain(int32_t t)
+{
+    white_frame white;
+    coloured_frame coloured;
+    screen_grain(white.words.data(), t);
+    screen_grain(coloured.words.data(), t);
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
+            ASSERT_EQ(coloured.at(x, y), same_grain(coloured_frame::colour(x, y), white.at(x, y)))
+                << "t=" << t << " pixel " << x << "," << y;
+}
 
 // Columns in which every row was changed.
 std::vector<int> full_columns(const white_frame& f)
@@ -57,6 +104,22 @@
     // The whole frame is compared, so any stray write fails and is reported as x,y.
     for (int i = 0; i < frame_words; ++i)
         ASSERT_EQ(f.words[i], expected[i]) << "pixel " << i % frame_width << "," << i / frame_width;
+
+    // The same positions on a coloured frame: dots halve each channel of the pixel they cover, the
+    // speck is black, and every other pixel keeps its own colour.
+    coloured_frame coloured;
+    std::vector<uint32_t> expected_colours = coloured.words;
+    for (const auto& d : dots) {
+        uint32_t& pixel = expected_colours[d[1] * frame_width + d[0]];
+        pixel = darken(pixel);
+    }
+    for (const auto& s : speck)
+        expected_colours[(3 + s[1]) * frame_width + 40 + s[0]] = 0;
+    screen_grain(coloured.words.data(), 0);
+    EXPECT_EQ(coloured.at(0, 0), 0x00203952u);   // 0xFF4072A4 darkened once
+    for (int i = 0; i < frame_words; ++i)
+        ASSERT_EQ(coloured.words[i], expected_colours[i])
+            << "coloured pixel " << i % frame_width << "," << i / frame_width;
 }
 
 TEST(screen_grain, line_appears_in_the_fourth_period_except_on_multiples_of_4)
@@ -78,10 +141,15 @@
             continue;
         }
         ASSERT_EQ(columns, std::vector<int>{c.column}) << "t=" << c.t;
+        coloured_frame coloured;
+        screen_grain(coloured.words.data(), c.t);
         for (int y = 0; y < frame_height; ++y) {
             const uint32_t v = f.at(c.column, y);
             EXPECT_TRUE(v == 0x007F7F7Fu || v == 0x003F3F3Fu || v == 0)
                 << "t=" << c.t << " row " << y;
+            // The line darkens the colour found in each row.
+            EXPECT_EQ(coloured.at(c.column, y), same_grain(coloured_frame::colour(c.column, y), v))
+                << "t=" << c.t << " coloured row " << y;
         }
     }
 }
@@ -115,6 +183,18 @@
     for (const auto& s : speck)
         EXPECT_EQ(f.at(s[0], s[1]), 0u) << s[0] << "," << s[1];
     EXPECT_EQ(std::count(f.words.begin(), f.words.end(), 0u), 4);
+
+    // On a coloured frame as many pixels change. Darkening and the speck both clear alpha, and
+    // untouched pixels keep 0xFF there.
+    coloured_frame coloured;
+    screen_grain(coloured.words.data(), 151);
+    int cleared = 0;
+    for (uint32_t v : coloured.words)
+        cleared += (v >> 24) == 0;
+    EXPECT_EQ(cleared, frame_height + 17 + 4);
+    EXPECT_EQ(coloured.at(81, 8), 0x00483D7Eu);   // dot 0 on 0xFF917AFD
+    for (const auto& s : speck)
+        EXPECT_EQ(coloured.at(s[0], s[1]), 0u) << "coloured " << s[0] << "," << s[1];
 }
 
 TEST(screen_grain, dot_on_the_line_is_darkened_twice)
@@ -127,6 +207,21 @@
     // the plain line value.
     EXPECT_EQ(f.at(288, 80), 0x003F3F3Fu);
     EXPECT_EQ(f.at(288, 79), 0x007F7F7Fu);
+
+    // The same two pixels in colour, with the results written out instead of taken from darken.
+    coloured_frame coloured;
+    screen_grain(coloured.words.data(), 166);
+    EXPECT_EQ(coloured.at(288, 80), 0x00283025u);   // 0xFFA0C294 darkened twice
+    EXPECT_EQ(coloured.at(288, 79), 0x00506049u);   // 0xFFA0C193 darkened once
+}
+
+TEST(screen_grain, coloured_frame_gets_the_same_grain_as_a_white_one)
+{
+    // Times with and without the line, then large, extreme and negative ones.
+    const int32_t ts[] = {0,   1,   50,    149,   150,       151, 166,
+                          199, 200, 12853, 12855, INT32_MAX, -1,  INT32_MIN};
+    for (int32_t t : ts)
+        expect_same_grain(t);
 }
 
 TEST(screen_grain, every_t_writes_inside_the_frame)
